The spelling of our own message addresses is worked out afresh in many parts of the mail content code. The scheme check, the host used as a document token, the placeholder prefix, the random name and the document lookup are each repeated in slightly different form by the scheme handler, publishing, revoking and the request decision. A change to the address form has to be found and matched in all of them. Please give that knowledge a single home and have these parts rely on it. What is served, refused, published or revoked must stay exactly as it is today.

An address of our scheme carries three facts: the scheme says it is ours, the host is the token under which `documents_` holds the document, and the path says whether the document itself or one of its placeholders is wanted. The present code has no type for this. Each function receives a `QUrl` and takes it apart on the spot, so the same small rules are written out again wherever a request or a document is handled.

The repetition is easy to see. `revoke`, `isPublished`, `allowImages`, `publish` and the first-party part of `allows` each compare `scheme()` with `QLatin1String(scheme)` and then use `host()` as a key. `allows` and `requestStarted` both test the path against `ImageProbe::placeholderPath`, and `servePlaceholder` cuts that same prefix off again before it reads the size. At the other end, `publish` builds the address out of a local lambda and three setters.

The copies also differ in form. `allows` lower-cases the request's scheme before comparing it, but compares the first party's scheme as it stands. `requestStarted` checks no scheme at all, which is fine because the handler is installed for our scheme. The lookup is `find` in one place, `constFind` in another and `contains` in a third. None of this gives a wrong answer today, but a reader has to work out each time whether a difference is meant.

I want one small value type, local to this source file, that is an address of ours taken apart. `DocumentAddress` holds `token` and `path`. Its `parse` returns `std::nullopt` for a URL of any other scheme, and `toUrl` goes the other way. Reading and writing then sit side by side, so whoever changes the form of the address sees both directions at once.

A few free helpers such as a scheme predicate would be a smaller step, but they would leave `host()` and `path()` scattered, and a caller could still forget the predicate. With an optional result the scheme check cannot be skipped silently, because there is no token to use until the parse has succeeded. I also prefer not to put this into the `MailContent` class: callers deal in `QUrl` and have no use for the parts, so the class declaration can stay as it is.

The second shared step is the lookup. `findDocument` takes the hash and an optional address and returns a pointer to the document, or null when the address is not ours or no live document has that token. It is a template over the hash type because `allows` and `isPublished` are const and need a pointer to a const `Document`, while `allowImages` and the scheme handler need to write through theirs. One body serves both, since `find` and `end` have const overloads.

A pointer into a `QHash` is only good until the hash changes, so I checked how long each one lives. `requestStarted` marks the document as served, copies its html and clears it, without inserting or removing anything. `allowImages` assigns one member. `allows` only reads. `publish` uses the result solely as a yes or no before it inserts. No pointer outlives its function, which makes this as safe as the iterators it replaces.

In `requestStarted` the order of the checks matters, because the kind of failure differs. A request without a live document, or one that is not a GET, must still fail with `RequestDenied`, even when its path looks like a placeholder. A GET for a badly spelled placeholder on a live document must still fail with `UrlInvalid`. So I keep the placeholder test first, guarded by the document and the method, and keep the served-once test after it with the same four conditions.

Take a live document and a GET for the path `/placeholder/12000x40.svg`. Today the prefix is removed, the expression matches `12000x40.svg`, and the sides are clamped to 10000 and 40 for the SVG. Under the new code `placeholderSize` does the same match and clamp and returns a `QSize` of 10000 by 40, which `servePlaceholder` writes into the same picture. For `/placeholder/640x480.png` the expression does not match in either version, and the job fails with `UrlInvalid`.

Publishing needs two kinds of new address. A fresh document gets the letter `m` and 32 hexadecimal digits as its token, at the path `/`. A document that continues a revoked one keeps the old token and gets a slash and 32 digits as its path. These become `withNewName` and `withNewPath`, both resting on one `randomPart`. The loop that repeats until the token is unused stays in `publish`, because only the hash can answer that question.

The conditions for continuing also have to survive intact. The address passed as `continuing` must be ours, must have a host, and must not name a document that is still live. The default argument is an empty `QUrl`, whose scheme is empty, so `parse` yields nothing and a new name is drawn, as now. I keep the explicit test for an empty token: looking up an empty token finds no document, so without that test an address of our scheme with no host would be continued under an empty name.

In `allows`, asking `parse` about the request first replaces the comparison with the lower-cased scheme. `QUrl` keeps its scheme in lower case, so the comparison gives the same result without the conversion. The lower-cased copy stays for the `data`, `about`, `http` and `https` checks that follow. For our own scheme the answer is still true only for a live document, and then only for the main frame or for an image at a placeholder path.

For a remote picture the first party decides. Suppose an `https` image is requested by a live document whose `remoteImages` contain its key and whose rules let images through. Both versions reach the last line and return true. If that document has been revoked, today's `constFind` ends at `constEnd` and returns false; `findDocument` returns null and the result is again false. A first party of another scheme is refused through the same null pointer, and the test for missing `rules` remains.

Since no result is meant to change, the existing checks on `allows`, `publish`, `revoke` and `isPublished` are the right guard, and they should pass unaltered. What I would pin down besides is the pairing of the two directions: a published address is reported as published, a continued one keeps its host but has a different path, and revoking by either spelling of the path removes the document, because only the token counts. The includes need `<optional>` and `<QSize>`, as this file now uses both directly.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <QApplication>
 #include <QBuffer>
 #include <QRandomGenerator>
+#include <QSize>
 #include <QWebEngineCookieStore>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
@@ -19,52 +21,100 @@
 
 namespace bx {
 
+namespace {
+
+// An address of our own scheme, taken apart: the document it names and what
+// it asks of that document. How these addresses are read and written is
+// settled here.
+struct DocumentAddress {
+  QString token;  // the host: the document's name
+  QString path;   // the document itself or one of its placeholders
+
+  // nullopt for an address of any other scheme.
+  static std::optional<DocumentAddress> parse(const QUrl& url) {
+    if (url.scheme() != QLatin1String(MailContent::scheme)) return std::nullopt;
+    return DocumentAddress{url.host(), url.path()};
+  }
+
+  static QString randomPart() {
+    const quint64 a = QRandomGenerator::system()->generate64(), b = QRandomGenerator::system()->generate64();
+    return QStringLiteral("%1%2").arg(a, 16, 16, QLatin1Char('0')).arg(b, 16, 16, QLatin1Char('0'));
+  }
+
+  static DocumentAddress withNewName() { return {QLatin1Char('m') + randomPart(), QStringLiteral("/")}; }
+  // On the same name, at a path of its own.
+  DocumentAddress withNewPath() const { return {token, QLatin1Char('/') + randomPart()}; }
+
+  bool isPlaceholder() const { return path.startsWith(QLatin1String(ImageProbe::placeholderPath)); }
+
+  // The size a placeholder's "<w>x<h>.svg" names in CSS px, each side at
+  // most 10,000; nullopt when it is not spelled that way.
+  std::optional<QSize> placeholderSize() const {
+    static const QRegularExpression size(QStringLiteral("^(\\d{1,5})x(\\d{1,5})\\.svg$"));
+    const auto m = size.match(path.mid(qsizetype(std::strlen(ImageProbe::placeholderPath))));
+    if (!m.hasMatch()) return std::nullopt;
+    return QSize(std::min(m.captured(1).toInt(), 10000), std::min(m.captured(2).toInt(), 10000));
+  }
+
+  QUrl toUrl() const {
+    QUrl url;
+    url.setScheme(MailContent::scheme);
+    url.setHost(token);
+    url.setPath(path);
+    return url;
+  }
+};
+
+// The live document an address is on; null when there is none or the address
+// is not ours. Good until the documents change.
+template <class Documents>
+auto findDocument(Documents& documents, const std::optional<DocumentAddress>& address) {
+  auto it = address ? documents.find(address->token) : documents.end();
+  return it == documents.end() ? nullptr : &*it;
+}
+
+} // namespace
+
 class MailSchemeHandler : public QWebEngineUrlSchemeHandler {
 public:
   using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
 
-  // An empty picture of "<w>x<h>.svg" CSS px, each side at most 10,000.
-  static void servePlaceholder(QWebEngineUrlRequestJob* job) {
-    const QString name = job->requestUrl().path().mid(qsizetype(std::strlen(ImageProbe::placeholderPath)));
-    static const QRegularExpression size(QStringLiteral("^(\\d{1,5})x(\\d{1,5})\\.svg$"));
-    const auto m = size.match(name);
-    if (!m.hasMatch()) {
+  // An empty picture of the size the placeholder's address names.
+  static void servePlaceholder(QWebEngineUrlRequestJob* job, const DocumentAddress& address) {
+    const auto size = address.placeholderSize();
+    if (!size) {
       job->fail(QWebEngineUrlRequestJob::UrlInvalid);
       return;
     }
-    const int w = std::min(m.captured(1).toInt(), 10000), h = std::min(m.captured(2).toInt(), 10000);
     auto* buffer = new QBuffer(job);
     buffer->setData(QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\"></svg>")
-                        .arg(w)
-                        .arg(h)
+                        .arg(size->width())
+                        .arg(size->height())
                         .toUtf8());
     buffer->open(QIODevice::ReadOnly);
     job->reply("image/svg+xml", buffer);
   }
 
   void requestStarted(QWebEngineUrlRequestJob* job) override {
-    auto& content = MailContent::shared();
-    const QString token = job->requestUrl().host();
-    auto it = content.documents_.find(token);
+    const auto address = DocumentAddress::parse(job->requestUrl());
+    auto* document = findDocument(MailContent::shared().documents_, address);
     // A live document's images wait on a placeholder of their declared size
     // while the reader measures them.
-    if (it != content.documents_.end() && job->requestMethod() == "GET" &&
-        job->requestUrl().path().startsWith(QLatin1String(ImageProbe::placeholderPath))) {
-      servePlaceholder(job);
+    if (document && job->requestMethod() == "GET" && address->isPlaceholder()) {
+      servePlaceholder(job, *address);
       return;
     }
     // Each document is served once, to the load that asked for it; a frame
     // or a link pointing back at it gets nothing.
-    if (it == content.documents_.end() || it->served || job->requestMethod() != "GET" ||
-        job->requestUrl().path() != it->path) {
+    if (!document || document->served || job->requestMethod() != "GET" || address->path != document->path) {
       job->fail(QWebEngineUrlRequestJob::RequestDenied);
       return;
     }
-    it->served = true;
+    document->served = true;
     auto* buffer = new QBuffer(job);
-    buffer->setData(it->html);
+    buffer->setData(document->html);
     buffer->open(QIODevice::ReadOnly);
-    it->html.clear();
+    document->html.clear();
     job->reply("text/html;charset=utf-8", buffer);
   }
 };
@@ -152,34 +202,26 @@
 }
 
 QUrl MailContent::publish(QByteArray html, RuleListPtr rules, QSet<QString> remoteImages, const QUrl& continuing) {
-  auto fresh = [] {
-    const quint64 a = QRandomGenerator::system()->generate64(), b = QRandomGenerator::system()->generate64();
-    return QStringLiteral("%1%2").arg(a, 16, 16, QLatin1Char('0')).arg(b, 16, 16, QLatin1Char('0'));
-  };
-  QString token, path = QStringLiteral("/");
-  if (continuing.scheme() == QLatin1String(scheme) && !continuing.host().isEmpty() &&
-      !documents_.contains(continuing.host())) {
-    token = continuing.host();
-    path += fresh();
+  const auto previous = DocumentAddress::parse(continuing);
+  DocumentAddress address;
+  if (previous && !previous->token.isEmpty() && !findDocument(documents_, previous)) {
+    address = previous->withNewPath();
   } else {
     do {
-      token = QLatin1Char('m') + fresh();
-    } while (documents_.contains(token));
-  }
-  documents_.insert(token, Document{std::move(html), std::move(rules), std::move(remoteImages), false, path});
-  QUrl url;
-  url.setScheme(scheme);
-  url.setHost(token);
-  url.setPath(path);
-  return url;
+      address = DocumentAddress::withNewName();
+    } while (documents_.contains(address.token));
+  }
+  documents_.insert(address.token,
+                    Document{std::move(html), std::move(rules), std::move(remoteImages), false, address.path});
+  return address.toUrl();
 }
 
 void MailContent::revoke(const QUrl& url) {
-  if (url.scheme() == QLatin1String(scheme)) documents_.remove(url.host());
+  if (const auto address = DocumentAddress::parse(url)) documents_.remove(address->token);
 }
 
 bool MailContent::isPublished(const QUrl& url) const {
-  return url.scheme() == QLatin1String(scheme) && documents_.contains(url.host());
+  return findDocument(documents_, DocumentAddress::parse(url)) != nullptr;
 }
 
 QString MailContent::imageKey(const QUrl& url) {
@@ -190,29 +232,26 @@
 }
 
 void MailContent::allowImages(const QUrl& document, QSet<QString> images) {
-  if (document.scheme() != QLatin1String(scheme)) return;
-  auto it = documents_.find(document.host());
-  if (it != documents_.end()) it->remoteImages = std::move(images);
+  auto* live = findDocument(documents_, DocumentAddress::parse(document));
+  if (live) live->remoteImages = std::move(images);
 }
 
 bool MailContent::allows(const QUrl& request, const QUrl& firstParty,
                          QWebEngineUrlRequestInfo::ResourceType type) const {
+  if (const auto ours = DocumentAddress::parse(request))
+    return findDocument(documents_, ours) &&
+           (type == QWebEngineUrlRequestInfo::ResourceTypeMainFrame ||
+            (type == QWebEngineUrlRequestInfo::ResourceTypeImage && ours->isPlaceholder()));
   const QString requestScheme = request.scheme().toLower();
-  if (requestScheme == QLatin1String(scheme))
-    return documents_.contains(request.host()) &&
-           (type == QWebEngineUrlRequestInfo::ResourceTypeMainFrame ||
-            (type == QWebEngineUrlRequestInfo::ResourceTypeImage &&
-             request.path().startsWith(QLatin1String(ImageProbe::placeholderPath))));
   if (requestScheme == QLatin1String("data") || requestScheme == QLatin1String("about")) return true;
   if (requestScheme != QLatin1String("http") && requestScheme != QLatin1String("https")) return false;
   // A request belongs to the document that caused it; one that no live
   // document of ours caused (a late request of a replaced body) gets nothing.
-  if (firstParty.scheme() != QLatin1String(scheme)) return false;
-  auto it = documents_.constFind(firstParty.host());
-  if (it == documents_.constEnd() || !it->rules) return false;
+  const auto* document = findDocument(documents_, DocumentAddress::parse(firstParty));
+  if (!document || !document->rules) return false;
   const QString kind = RuleList::resourceType(type);
-  if (it->rules->blocks(request, kind)) return false;
-  return kind == QLatin1String("image") && it->remoteImages.contains(imageKey(request));
+  if (document->rules->blocks(request, kind)) return false;
+  return kind == QLatin1String("image") && document->remoteImages.contains(imageKey(request));
 }
 
 } // namespace bx
